Tidy up how the parameter grid tests describe rows. The helpers that list all, visible and marked Ids each carry their own copy of the same loop, and the full Id list of the sample grid is typed out in four places. The import table also states each outcome twice, once as marked Ids and once as five values matched to rows by position, so the two can drift apart. State each of these facts once, with import outcomes given by Id. Every existing case must stay, checking the same marks, values and skipped Ids as today.

The need here is about upkeep, not about a wrong result. The tests say the same things about rows several times over, in forms that have to be kept in step by hand. I see three kinds of repetition, and all three come down to naming rows of the sample grid, so I treat them together.

The first is in the helpers. `ids`, `visibleIds` and `markedIds` each build a `QStringList`, walk from row 0 to `rowCount()`, and append the `m_idIndex` cell. The only difference is the condition: none for `ids`, `!t.isRowHidden(r)` for `visibleIds`, and `t.isRowMarked(r)` for `markedIds`. I put the walk in one function template, `idsWhere`, that takes the condition as a callable. The three helpers keep their names and signatures, so the tests that call them need no change.

A template parameter fits better than a `std::function` here. The callables are small lambdas passed straight in, and no one stores them. It also needs no further header. The lambdas for `visibleIds` and `markedIds` capture the table by reference, which is safe because `idsWhere` calls them before it returns.

I leave `visibleColumns` alone. It looks similar, but it walks columns and reads `m_headers`. Covering it as well would mean passing in the count and the text source too, and the shared function would then be harder to read than the loop it replaces.

The second repetition is the list `G01.00`, `G01.1`, `G02.00`, `G15.00`, `X.01`. It is written out in the first check of the grid's rows, in two rows of the node filtering table, and as the local `all` in the import table. A new sample row would mean touching all four. I move the list into `sampleIds`, placed directly after the sample catalogue that it belongs to.

I considered computing that list from the catalogue, but decided against it. The model list G20.01 has no row in the grid, so a computed list would have to repeat the rule that leaves it out, and the test would then partly check that rule against its own copy. A literal list keeps the expectation independent. The comparison with `ids(t)` still fails if the grid shows other rows or another order.

The third repetition matters most. The import table has a `marked` column with Ids and a `values` column with five numbers, whose meaning depends on a comment that gives the row order. For the round trip, `marked` holds G01.00, G02.00 and X.01, while `values` is 3, 1, 42, 1, -7. The reader has to count positions to find that 42 belongs to G02.00, and that the two 1s mean rows the import left alone.

Both columns follow from a single fact, namely which rows the import gave a value and what that value was. `importRows` is documented to check exactly the rows it gives a value and to uncheck the others, which keep their values. When the lines give no row a value, it changes nothing, marks included. So I replace the two columns with one, `given`, which maps an Id to its value.

The test derives the old expectations from it. `marked` becomes the keys of `given`, or `sampleIds()` when `given` is empty. `values` takes, for each sample Id, the value in `given`, or 1 when the Id is absent. For the round trip, `given` is G01.00 to 3, G02.00 to 42 and X.01 to -7. That yields the same three marked Ids and the same list 3, 1, 42, 1, -7. For the case with the single line G01.10 and 7, `given` is empty, so all five Ids are expected to be marked and all five values to be 1, exactly as the old row says.

I go through the remaining cases the same way, because one row whose two columns disagreed would rule this form out. The case where the first line wins marks only G01.1 and has 12 in second place. The limits case marks only G01.1 with 1000, the hexadecimal case only X.01 with 50, and the read-only case only G02.00 with 5. The other three give no row a value. In each case that gives a row a value, the marked Ids are exactly the rows whose value differs from 1, and in the others all five Ids are marked and all five values are 1, so no expectation is lost.

This form has one limit: an import that gives a row the value 1 would look, in the values alone, like a row left untouched. The old table has the same weakness, and the marks still tell the two apart, since a row that was given a value is among the keys. None of the present cases uses 1, so I add nothing for it.

Order needs a check, because the keys of a `QMap` come out sorted by `QString` comparison while the marked Ids come out in row order. The sample Ids sort as G01.00, G01.1, G02.00, G15.00, X.01, which is also the row order that the first check expects. The two lists can therefore be compared directly, without sorting either one.

Two details of Qt shape the code. `QFETCH` is a macro, so a type written as `QMap<QString, int>` would be split at its comma; the alias `RowValues` avoids that and also shortens the table. `keys()` returns a `QList<QString>`, which in Qt 5 is the base class of `QStringList` and not the same type. I convert it explicitly, so that `marked` remains a `QStringList` and is compared as before.

I keep the names `marked` and `values` as locals in the test, so the comparisons after the import should be able to stay as they are; that still has to be checked when it compiles. The `skipped` column stays explicit, because it cannot be derived from the rows given a value: G01.10 names no row and is not reported, while G02.00 with a bad number is. The comment above the table has to change as well, since it describes the values column. No new test is needed; the existing cases, with their names and input lines unchanged, should pass exactly as they do now.

@@ -62,35 +62,45 @@
     };
 }
 
-QStringList ids(TableWidgetEx &t)
+// The Ids the grid shows for the small catalogue, in row order: the model
+// list G20.01 has no row.
+QStringList sampleIds()
+{
+    return {"G01.00", "G01.1", "G02.00", "G15.00", "X.01"};
+}
+
+// Set values by Id.
+using RowValues = QMap<QString, int>;
+
+// The Ids of the rows that pass the test, in row order.
+template <typename Test>
+QStringList idsWhere(TableWidgetEx &t, Test test)
 {
     QStringList list;
     for (int r = 0; r < t.rowCount(); ++r)
-        list << t.cellText(r, t.m_idIndex);
-    return list;
-}
-
-int rowOf(TableWidgetEx &t, const QString &id)
-{
-    return ids(t).indexOf(id);
-}
-
-QStringList visibleIds(TableWidgetEx &t)
-{
-    QStringList list;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (!t.isRowHidden(r))
+        if (test(r))
             list << t.cellText(r, t.m_idIndex);
     return list;
 }
 
+QStringList ids(TableWidgetEx &t)
+{
+    return idsWhere(t, [](int) { return true; });
+}
+
+int rowOf(TableWidgetEx &t, const QString &id)
+{
+    return ids(t).indexOf(id);
+}
+
+QStringList visibleIds(TableWidgetEx &t)
+{
+    return idsWhere(t, [&t](int r) { return !t.isRowHidden(r); });
+}
+
 QStringList markedIds(TableWidgetEx &t)
 {
-    QStringList list;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (t.isRowMarked(r))
-            list << t.cellText(r, t.m_idIndex);
-    return list;
+    return idsWhere(t, [&t](int r) { return t.isRowMarked(r); });
 }
 
 QStringList visibleColumns(TableWidgetEx &t)
@@ -129,7 +139,7 @@
         TableWidgetEx t;
         t.setParamMetas(catalogue(sampleRows()));
         // The model list has no row; the rest follow in Id order, all checked.
-        QCOMPARE(ids(t), (QStringList{"G01.00", "G01.1", "G02.00", "G15.00", "X.01"}));
+        QCOMPARE(ids(t), sampleIds());
         QCOMPARE(markedIds(t), ids(t));
         QCOMPARE(t.columnCount(), 18);
         QCOMPARE(visibleColumns(t), (QStringList{"Selected", "Id", "Name", "SetValue", "CurValue",
@@ -314,11 +324,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("visible");
-        QTest::newRow("all parameters") << "" << 0 << QStringList{"G01.00", "G01.1", "G02.00", "G15.00", "X.01"};
+        QTest::newRow("all parameters") << "" << 0 << sampleIds();
         QTest::newRow("group G01") << "G01 组G01" << 1 << QStringList{"G01.00", "G01.1", "X.01"};
         QTest::newRow("group G02") << "G02 组G02" << 2 << QStringList{"G02.00", "X.01"};
         QTest::newRow("unknown group") << "G09 其他" << 7 << QStringList{"X.01"};
-        QTest::newRow("id 0 shows all") << "G09 其他" << 0 << QStringList{"G01.00", "G01.1", "G02.00", "G15.00", "X.01"};
+        QTest::newRow("id 0 shows all") << "G09 其他" << 0 << sampleIds();
     }
 
     void nodeFiltering()
@@ -388,48 +398,61 @@
     void importRows_data()
     {
         QTest::addColumn<QList<QStringList>>("lines");
-        QTest::addColumn<QStringList>("marked");
-        QTest::addColumn<QList<int>>("values");   // G01.00, G01.1, G02.00, G15.00, X.01
+        QTest::addColumn<RowValues>("given");
         QTest::addColumn<QStringList>("skipped");
 
-        // Rows the file does not name keep their value (1). Lines that give
-        // no row a value leave every mark as it was.
-        const QStringList all{"G01.00", "G01.1", "G02.00", "G15.00", "X.01"};
-        QTest::newRow("round trip") << QList<QStringList>{{"G01.00", "3"}, {"G02.00", "42"}, {"X.01", "-7"}}
-                                    << QStringList{"G01.00", "G02.00", "X.01"} << QList<int>{3, 1, 42, 1, -7}
-                                    << QStringList{};
+        // given: the rows that take a value from the file. They alone end up
+        // marked and every other row keeps its value; lines that give no row
+        // a value leave every mark as it was.
+        QTest::newRow("round trip")
+                << QList<QStringList>{{"G01.00", "3"}, {"G02.00", "42"}, {"X.01", "-7"}}
+                << RowValues{{"G01.00", 3}, {"G02.00", 42}, {"X.01", -7}}
+                << QStringList{};
         QTest::newRow("first field must equal the id")
-                << QList<QStringList>{{"G01.10", "7"}} << all << QList<int>{1, 1, 1, 1, 1}
+                << QList<QStringList>{{"G01.10", "7"}}
+                << RowValues{}
                 << QStringList{};
         QTest::newRow("any field names the row, the second must be a number")
-                << QList<QStringList>{{"5", "G01.1"}} << all << QList<int>{1, 1, 1, 1, 1}
+                << QList<QStringList>{{"5", "G01.1"}}
+                << RowValues{}
                 << QStringList{"G01.1"};
-        QTest::newRow("one field") << QList<QStringList>{{"G02.00"}} << all
-                                   << QList<int>{1, 1, 1, 1, 1} << QStringList{"G02.00"};
+        QTest::newRow("one field")
+                << QList<QStringList>{{"G02.00"}}
+                << RowValues{}
+                << QStringList{"G02.00"};
         QTest::newRow("first line wins, bad number not taken")
                 << QList<QStringList>{{"G02.00", "x"}, {"G02.00", "9"}, {""}, {"G01.1", "12", "extra"}}
-                << QStringList{"G01.1"} << QList<int>{1, 12, 1, 1, 1} << QStringList{"G02.00"};
-        QTest::newRow("names nothing") << QList<QStringList>{{"foo", "1"}, {""}} << all
-                                       << QList<int>{1, 1, 1, 1, 1} << QStringList{};
+                << RowValues{{"G01.1", 12}}
+                << QStringList{"G02.00"};
+        QTest::newRow("names nothing")
+                << QList<QStringList>{{"foo", "1"}, {""}}
+                << RowValues{}
+                << QStringList{};
         QTest::newRow("values beyond the limits not taken")
                 << QList<QStringList>{{"G02.00", "1000"}, {"X.01", "-1000"}, {"G01.00", "2"}, {"G01.1", "1000"}}
-                << QStringList{"G01.1"} << QList<int>{1, 1000, 1, 1, 1}
+                << RowValues{{"G01.1", 1000}}
                 << QStringList{"G01.00", "G02.00", "X.01"};
         QTest::newRow("hex not taken")
                 << QList<QStringList>{{"G01.1", "0x10"}, {"X.01", "50"}}
-                << QStringList{"X.01"} << QList<int>{1, 1, 1, 1, 50} << QStringList{"G01.1"};
+                << RowValues{{"X.01", 50}}
+                << QStringList{"G01.1"};
         // The drive takes no value there, though the value is inside the limits.
         QTest::newRow("read-only row not taken")
                 << QList<QStringList>{{"G15.00", "6"}, {"G02.00", "5"}}
-                << QStringList{"G02.00"} << QList<int>{1, 1, 5, 1, 1} << QStringList{"G15.00"};
+                << RowValues{{"G02.00", 5}}
+                << QStringList{"G15.00"};
     }
 
     void importRows()
     {
         QFETCH(QList<QStringList>, lines);
-        QFETCH(QStringList, marked);
-        QFETCH(QList<int>, values);
+        QFETCH(RowValues, given);
         QFETCH(QStringList, skipped);
+        // What the whole grid shows then; a row given no value keeps its 1.
+        const QStringList marked = given.isEmpty() ? sampleIds() : QStringList(given.keys());
+        QList<int> values;
+        for (const QString &id : sampleIds())
+            values << given.value(id, 1);
         TableWidgetEx t;
         t.setParamMetas(catalogue(sampleRows()));
         // Every row starts marked with a value that is not 0; hidden rows count too.
